When a recorded sample holds texts that are no numbers for several of a channel's action lamps, the user gets one conversion box per bad entry and has to dismiss them in turn. Show at most one conversion box per sample for the lamps, and show it after the sample's lamp states are set. The states and the reported lamp indexes stay as they are today.

ApplySample walks the lamps, looks up each lamp's entry by ActionKey(m + 1) and passes any non-empty text to TextToInt. For a text that is no number, TextToInt returns 0 and shows the conversion box at once. Nothing in the loop counts those boxes, so a sample with several bad entries opens several of them. CChannelChartModel already limits a batch of samples to one box for the chart and table values, and the lamps should follow the same rule.

The timing matters as well as the number. The box appears in the middle of the loop, before the remaining lamps have their states. New values arrive queued and can be handled while a box is open, so a newer sample could probably set the lamps first. The outer loop would then write its older states over the later lamps. Showing the box after the loop removes that ordering problem.

TextConversions already offers CHeldConversionNotices, which keeps the thread's conversion boxes until Show or Drop. A single hold around the loop is not enough, because its Show puts every held box on the screen. I therefore nest two holds: one lives for the whole sample, and a small helper opens another for each text. If the sample's hold is still empty, the helper calls Show on its own hold, which passes the box to the enclosing one; otherwise it drops the box. Checking the text with IsInteger first would be another way, but it could disagree with TextToInt, for example on a text holding "NaN", which is 0 without a box. CChannelChartModel's Batch is tied to a model object, and ApplySample has none to hand.

Take three lamps and a sample with "1", "abc" and "x" under the first three action keys. Today the states become 1, 0 and 0, the result is {0, 1, 2}, and two boxes appear, the first before the third lamp is set. With the holds, the states and the result are the same, but only the box for "abc" appears, after all three lamps are set. If the entries are "1", an empty text and "0", the second lamp keeps its state, the result is {0, 2}, and no box appears either before or after the change. When a caller already holds notices, the final Show hands it the one box instead of opening it on the screen.

The limit applies to one call. Two bad samples in succession still give one box each, and a box that the view shows for its table cells is not counted here. TViewChannel only iterates over the returned indexes, so it needs no change. A test should apply a sample with two bad texts, expect exactly one box, and check the states and indexes of all lamps. A second case should put a valid text after a bad one, so that dropping boxes cannot be confused with skipping lamps.

@@ -25,6 +25,19 @@
         if (plan.series[i].title == label)
             return i;
     return std::nullopt;
+}
+
+// The lamp state in a sample's text, as TextToInt reads it. A conversion box goes into sampleBox,
+// which must be the innermost hold of the thread, unless one waits there already; then it is
+// dropped.
+int StateOfText(const std::string& text, const CHeldConversionNotices& sampleBox) {
+    CHeldConversionNotices textBox;
+    const int state = TextToInt(text);
+    if (sampleBox.Any())
+        textBox.Drop();
+    else
+        textBox.Show();
+    return state;
 }
 
 } // namespace
@@ -96,14 +109,20 @@
 
 std::vector<std::size_t> CActionLamps::ApplySample(const TDataLogValue& sample) {
     std::vector<std::size_t> changed;
+    // One sample shows at most one conversion box, the first bad entry's; every bad entry still
+    // counts as 0.
+    CHeldConversionNotices sampleBox;
     for (std::size_t m = 0; m < lamps_.size(); ++m) {
         std::string text;
         // Entry keys count from 1, so lamp m reads ActionKey(m + 1); an entry that is missing or
         // empty leaves the lamp's state as it was.
         if (sample.FindValue(CChannelChartModel::ActionKey(m + 1), text) && !text.empty()) {
-            lamps_[m].state = TextToInt(text);
+            lamps_[m].state = StateOfText(text, sampleBox);
             changed.push_back(m);
         }
     }
+    // Shown only after the loop: a newer sample handled while the box is open must not have its
+    // states overwritten by the rest of this one.
+    sampleBox.Show();
     return changed;
 }
